The counter tools tests can sell only two products: the selling helper turns any code other than 000001 into PASTEL at 5, so a mistyped code passes silently. Let a product be described once, for seeding and selling alike, and make an unknown code fail the test that uses it.

With a third product available, also cover three behaviours that have no check today. These are the progress callback of the payment-method report, a reprinted receipt for a sale of several products next to another sale, and the closed-sales list stopping at the last 50 unless all are asked for.

The fixture describes its products twice. SetUp seeds 000001 as CERVEJA at 10 and 000002 as PASTEL at 5, and then sell() works out the name and price again with two conditional expressions that compare the code with 000001. Nothing ties the two descriptions together, so a price changed in one place and not in the other gives a sale that disagrees with the product register.

The conditionals also have a fallback that hides mistakes. Any code other than 000001 takes the name PASTEL and the price 5. If a test sells "00001", with one zero missing, the item keeps that wrong code but is named PASTEL and priced at 5. The test then fails much later on some amount, or does not fail at all if it never looks at the name.

The same fallback blocks a third product. Suppose I seed 000003 as AGUA at 3 and sell four of them. With the present expressions each unit is priced at 5 and the line comes to 20 under the name PASTEL. With one shared description the line is AGUA, four times 3, which is 12. The comment above sell() already admits the awkwardness, since it says that a new product needs its own branch there as well as a seed in SetUp.

I therefore want one small table, kProducts, with the code, name and price of each product. SetUp loops over it to seed the database, and sell() looks the code up in it. The price stays a text, because both places already pass texts to D, and the table can then be constexpr with plain character pointers.

The lookup, soldProduct, needs an answer for a code that is not in the table. Returning a default would bring the silent fallback back, and a gtest assertion is awkward in a function that returns a value, because the fatal ones require a void return. Throwing std::invalid_argument is simpler: GoogleTest reports an exception that escapes a test body as a failure of that test. For "00001" the message reads "no product 00001 in kProducts", which points straight at the typo.

I considered passing name and price to sell() with every item. That would make each call longer, and a test could then sell CERVEJA at a price that was never seeded. The table keeps the calls as they are, so the existing tests go on passing only codes and quantities and get the same two products as before.

The third product matters because of what the tests leave uncovered. The closing report takes an optional callback that is told of each sale as it is walked, with its position from 1 and the count; the progress bar of a report window depends on these two numbers. The check for cash shift 99 calls the report with four arguments, so the callback is left at its default, which does nothing. A wrong count would go unnoticed there.

For the callback I sell three products in three sales: cash, card, cash. The cash report should call back with (1, 2) and then (2, 2), because the count is of the sales of that method and not of all three sales in the shift. The card report should give the single pair (1, 1). Cash shift 99 has no sales, so the callback should not run at all. Comparing the whole list of pairs catches a position that starts at 0, a sale walked twice and a count taken from the whole shift.

The closed-sales list has a similar gap. It is documented as giving the last 50 sales or all of them, yet the check with the flag set to true expects just 2 sales. With so few, a list limited to 50 and an unlimited one are the same, so a flag that had no effect would still pass.

The smallest case that separates them is 51 sales. The short list must then hold 50 and the full list 51. Sizes alone would also accept a short list that dropped the newest sale instead of the oldest. I therefore compare the ids position by position, and also check that the last entry of the full list is older than the last entry of the short one. Closing 51 sales makes this test slower than its neighbours, but the limit is a fixed number in the program and I see no smaller case that reaches it.

For the receipt I want a sale with several products followed by a second sale in the same shift at the same terminal. The first holds one CERVEJA, two PASTEL and four AGUA, which is 10 plus 10 plus 12, so 32. Its receipt must name all three products and show a total of 32,00. The second sale is two AGUA, paid with 6, and its receipt must name neither CERVEJA nor PASTEL. Both sales contain AGUA on purpose, so a receipt that picked up rows of the wrong sale would show it through the other two names.

I do not pin the order of the products on that receipt. CounterSale inserts an item in front of its current row, so the order of the items is not simply the order of the calls, and this test is not about that. Checking that the lines are contained is enough. The AGUA line, "000       4x    3,00=       12,00", assumes right-aligned price and amount columns, which is how I expect the receipt to print a price one digit shorter than 10,00.

The payments need some care as well. Each new call gives cash and card amounts that cover the items exactly, as the comment on sell() asks, and puts "0" for the method that is not used. The card sale in the callback test relies on a zero cash entry not counting as the first payment row, which sell() already documents as something the report test depends on.

Besides the table and the new cases, the comment above sell() has to change, because it describes the fallback and the separate branch. It should say that the products come from kProducts and that a code missing there throws. The new code also uses std::pair, std::vector and std::invalid_argument directly, so I include their standard headers. Nothing in the program itself needs to change, since the new cases check only what its headers promise or what follows from the formats that the tests already expect.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using seeds::D;
 
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The products the tests sell, one row each: SetUp seeds them, and sell() takes the name and the
+// price from the same row.
+struct SoldProduct {
+    const char* code;
+    const char* name;
+    const char* price;
+};
+constexpr SoldProduct kProducts[] = {
+    {"000001", "CERVEJA", "10"},
+    {"000002", "PASTEL", "5"},
+    {"000003", "AGUA", "3"},
+};
+// Throws for a code without a row, so that a mistyped code fails its test.
+const SoldProduct& soldProduct(const QString& code)
+{
+    for (const SoldProduct& p : kProducts)
+        if (code == S(p.code))
+            return p;
+    throw std::invalid_argument("no product " + code.toStdString() + " in kProducts");
+}
 
 class CounterToolsTest : public ::testing::Test {
 protected:
@@ -26,14 +51,13 @@
         st.openCashShift(8);
         ctx::station().TerminalNumber = S("02");
         seeds::addPaymentMethod(l(), 2, S("Cartao"), S("S"));
-        seeds::addProduct(l(), S("000001"), S("CERVEJA"), D("10"));
-        seeds::addProduct(l(), S("000002"), S("PASTEL"), D("5"));
+        for (const SoldProduct& p : kProducts)
+            seeds::addProduct(l(), S(p.code), S(p.name), D(p.price));
     }
     TLogon& l() { return st.logon(); }
-    // Closes one sale through CounterClosing and returns its number. The helper knows two
-    // products: any code other than 000001 is sold as PASTEL at 5, so a new product needs its own
-    // branch here as well as a seed in SetUp. The caller picks cash and card amounts that cover
-    // the items.
+    // Closes one sale through CounterClosing and returns its number. The items are products of
+    // kProducts, given by code and quantity; a code that is not there throws. The caller picks
+    // cash and card amounts that cover the items.
     qint64 sell(std::vector<std::pair<const char*, const char*>> items, const char* cash, const char* card)
     {
         CounterSale s;
@@ -41,8 +65,9 @@
         for (const auto& [code, quantity] : items) {
             CounterItem i;
             i.code = S(code);
-            i.name = S(code) == S("000001") ? S("CERVEJA") : S("PASTEL");
-            i.price = S(code) == S("000001") ? D("10") : D("5");
+            const SoldProduct& p = soldProduct(i.code);
+            i.name = S(p.name);
+            i.price = D(p.price);
             i.quantity = D(quantity);
             s.insertItem(i);
         }
@@ -104,6 +129,27 @@
     EXPECT_EQ(composePaymentMethodReport(l(), 99, methods[0], company).lines.size(), 8 + 1 + 8);
 }
 
+TEST_F(CounterToolsTest, ReportWalksEachSaleOfItsMethodOnce)
+{
+    sell({{"000001", "1"}}, "10", "0");
+    sell({{"000002", "2"}}, "0", "10");
+    sell({{"000003", "4"}}, "12", "0");
+    const QStringList methods = paymentMethodEntries(l());
+    ASSERT_EQ(methods.size(), 2);
+    using Walked = std::vector<std::pair<qint64, qint64>>;
+    auto walkedFor = [&](int cashShift, const QString& method) {
+        Walked walked;
+        composePaymentMethodReport(l(), cashShift, method, {S("BAR"), S("RUA"), S("SP"), S("SP"), S("123")}, 7,
+                                   [&](qint64 recNo, qint64 count) { walked.emplace_back(recNo, count); });
+        return walked;
+    };
+    // The count is of the method's sales, not of the three sales of the shift.
+    EXPECT_EQ(walkedFor(8, methods[0]), (Walked{{1, 2}, {2, 2}}));
+    EXPECT_EQ(walkedFor(8, methods[1]), (Walked{{1, 1}}));
+    // A cash shift without sales has nothing to walk.
+    EXPECT_TRUE(walkedFor(99, methods[0]).empty());
+}
+
 TEST_F(CounterToolsTest, ReceiptRebuiltFromTheSaleRows)
 {
     sell({{"000001", "2"}}, "20", "0");
@@ -125,6 +171,44 @@
     EXPECT_TRUE(r.contains(S("OBRIGADO")));
     EXPECT_TRUE(r.contains(S("VOLTE")));
     EXPECT_EQ(closedSales(l(), true).size(), 2u);
+}
+
+TEST_F(CounterToolsTest, ReceiptListsTheProductsOfItsOwnSale)
+{
+    // 10 + 2 x 5 + 4 x 3 = 32, then a sale of AGUA alone.
+    sell({{"000001", "1"}, {"000002", "2"}, {"000003", "4"}}, "32", "0");
+    sell({{"000003", "2"}}, "6", "0");
+    const std::vector<ClosedSaleRow> sales = closedSales(l(), false);
+    ASSERT_EQ(sales.size(), 2u);
+    auto receipt = [&](const ClosedSaleRow& sale) {
+        return composeReprintedReceipt(l(), sale, {S("BAR"), S("RUA"), S("SP"), S("SP"), S("123")}, 7,
+                                       {S("OBRIGADO"), S(" "), QString(), S("VOLTE")}).lines;
+    };
+    // The order of the products is left open.
+    const QStringList several = receipt(sales[1]);
+    for (const char* name : {"CERVEJA", "PASTEL", "AGUA"})
+        EXPECT_TRUE(several.contains(S(name))) << name;
+    EXPECT_TRUE(several.contains(S("000       4x    3,00=       12,00")));
+    EXPECT_TRUE(several.contains(PadRight(S("Total"), 21) + S("       32,00")));
+    const QStringList alone = receipt(sales[0]);
+    EXPECT_TRUE(alone.contains(S("AGUA")));
+    EXPECT_FALSE(alone.contains(S("CERVEJA")));
+    EXPECT_FALSE(alone.contains(S("PASTEL")));
+}
+
+TEST_F(CounterToolsTest, ClosedSalesStopAtTheLastFiftyUnlessAllAreAskedFor)
+{
+    // One sale more than the short list holds.
+    for (int i = 0; i < 51; ++i)
+        sell({{"000002", "1"}}, "5", "0");
+    const std::vector<ClosedSaleRow> recent = closedSales(l(), false);
+    const std::vector<ClosedSaleRow> all = closedSales(l(), true);
+    ASSERT_EQ(recent.size(), 50u);
+    ASSERT_EQ(all.size(), 51u);
+    // The sale left out is the oldest one.
+    for (size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i].id, all[i].id);
+    EXPECT_LT(all.back().id, recent.back().id);
 }
 
 TEST_F(CounterToolsTest, LoyaltyRedemptionTakesAwayWhatTheVoucherShowed)
